The verify tests name each fault of the codeplug map and units only for the little-endian examples, v2le and v5le. The bytes they write over an image are laid out low byte first, so the same cases cannot run on v2be and v5be. The notice for an image without a codeplug is checked for v5be alone. Run the map and unit fault cases on all four example formats, and the notice on both version 5 byte orders. Include a first unit number whose two bytes are both non-zero. A byte-order mistake in reading these fields should then fail a test.

The fault table in ExpectEachCodeplugFaultNamed works by overwriting bytes of an example image and then looking for one finding with a given check, offset and message. Its comment says that the example is little-endian, and the test that calls it passes only v2le and v5le. The big-endian forms of the same faults therefore go unchecked in this table, although the map's unit numbers, the unit counts of version 5 and the sizes in the map's list are all multi-byte values that have to be converted.

The cause is in how the table states its bytes. A case such as the one for map record 2 writes a single byte at record(1) + kUnit1Id and relies on two things: that this byte is the low one, and that the other byte of the field is already zero. The status lambda has the same limit, since it shifts the value by 8 * i and so puts the lowest byte first. The multi-instance head is spelled out as 4, 0, 3, 0, which is also little-endian.

Take the first case on v5be. The message expects GP to start at unit 3 where 2 is right, so the stored field is 00 02. The present write puts 03 into the first byte and leaves 03 02, which reads as 770. The verifier would then be right to complain about something else, and the expected text "starts at unit 3, not 2" would not appear. If the field is written whole in the image's order, its bytes become 00 03, which is the fault that the case describes. On v5le the whole write gives 03 00, the same bytes as today.

The status case shows it too. The version 5 invalid status is 0xF000. The present lambda produces 00 F0, which a big-endian reader takes as 0x00F0, an unknown status and not the invalid one. Written in big-endian order it is F0 00, and the case keeps its meaning. In version 2 the status is one byte, so both orders give the same single write.

So what I want is a way to say "this field of this record gets this value" and have the bytes follow from the field's width and the byte order. The traits already describe each field with an offset and a type, so a small function template over that field type is enough. It returns the same list of position and byte pairs that the cases already hold, which means that the loop that applies them does not have to change.

I considered keeping the literals and adding an offset of one byte for big-endian images. That works for two-byte fields but goes wrong for version 2, where NumOfUnits and IndexOfUnit are single bytes: the shift would land in the neighbouring field. A second table for big-endian images is worse still, because every message would be written twice and the two tables could drift apart. Deriving the width from the field avoids both problems.

I also considered using the library's own Write16At or the record views for the writes. They would handle the byte order, but they come from the code under test, and a conversion error shared by writer and reader would cancel itself out. Computing the shift in the test keeps the expected bytes independent of that code. It costs only a few lines.

Two kinds of value have no field type of their own: the sizes in the map's list and the two numbers at the head of a multi-instance record. Both are 16 bits wide. I can describe them as a Kestrom::Field at offset 0 with a 16-bit type, so that they pass through the same function. The last case then writes 1028 as a whole number instead of setting one byte to 0x04 and counting on the other byte to be 0x04 already. The comment that explains 0x0404 has to change with it.

Some bytes must not depend on the order. The block id in a map record is stored low byte first in either byte order, so the case that turns the RT id into something else keeps its literal bytes. The TypeAttr field is one byte wide, so passing it through the common function is harmless. The per-instance statuses after the multi-instance head are nibbles or single bytes, and they stay as they are. The finding for a bad IndexOfUnit is reported at the field's own offset, so kIndexOfUnit is still needed for the expected position.

One case writes two fields, because moving a unit from GP to RT changes both counts. The multi-instance case also combines several writes. A short helper that concatenates such lists keeps those cases readable. The zero count matters here: in version 5 the whole two-byte field is cleared, whereas the present line clears only its first byte.

Once fields are written whole, I can add a value that the present style does not express. A CT record that starts at unit 280, which is 0x0118, has a different non-zero byte in each half. The existing case shows that CT covers eight units, 24 to 31, so the message should name units 280 to 287 of the map's 23. A reader that dropped the high byte would report 24 to 31 again, and one that swapped the bytes would report 6145 as the first unit. Either mistake fails the case.

The expected positions and texts stay common to both byte orders, since the record layouts depend only on the version. This rests on the big-endian examples holding the same codeplug as the little-endian ones: 23 units, with RT first, CT last and TX as unit 3. They are probably the same radio packed four ways, but that is worth confirming when the cases first run. The command already receives --format, so format detection plays no part in these cases.

The calling test becomes a table of four rows, each with the format name, the instantiation for its version and the byte order. The present version needs extra braces to end the v2le trace before v5le starts, and with four formats that would be clumsy. A trace inside the loop body ends with each iteration, so a failure carries just its own format name along with the name of the case.

The notice for an image without a codeplug has the same one-sidedness in the other direction: it builds only a big-endian version 5 image. ImageBuilder takes the byte order as an argument and writes each header field in it, so the same image can be laid out for v5le by changing that argument and the --format value. The expectations stay strict in both runs: exit code 0 even with --strict, exactly one finding, and the same severity, check and message. I keep this test to version 5, because the subject here is the byte order and not a new version 2 layout.

@@ -183,21 +183,45 @@
     }
 }
 
-// Each fault of the codeplug's map and units in a little-endian example (23
+// Bytes to write over an image: each one's position and its new value.
+using Bytes = std::vector<std::pair<std::int64_t, std::uint8_t>>;
+
+// `value` in the whole of field F of the record at `record`, stored in `byteOrder`. The order is
+// worked out here and not by the library's own accessors, so that an error in those cannot hide
+// itself by being made twice.
+template <class F>
+Bytes FieldBytes(std::int64_t record, std::uint64_t value, Kestrom::ByteOrder byteOrder) {
+    constexpr int kWidth = sizeof(typename F::type);
+    const std::int64_t first = record + static_cast<std::int64_t>(F::offset);
+    Bytes bytes;
+    for (int i = 0; i < kWidth; ++i) {
+        // The significance of byte i: 0 is the lowest byte of the value.
+        const int place = byteOrder == Kestrom::ByteOrder::BigEndian ? kWidth - 1 - i : i;
+        bytes.push_back({first + i, static_cast<std::uint8_t>(value >> (8 * place))});
+    }
+    return bytes;
+}
+
+// The bytes of several fields as one list.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Each fault of the codeplug's map and units in the example of `format` (23
 // units; the map's records follow its list of sizes, RT first, CT last of 12),
-// found with its offset and values; the bytes written are those of the
-// example's format.
+// found with its offset and values; the fields written are in `byteOrder`,
+// which must be that of the format.
 template <class CP>
-void ExpectEachCodeplugFaultNamed(const std::string& format) {
+void ExpectEachCodeplugFaultNamed(const std::string& format, Kestrom::ByteOrder byteOrder) {
     using T = typename CP::FDI;
     using MapFields = typename CP::CodeplugMapFields;
     using Fixed = typename CP::FixedUnitHeaderFields;
     using HeaderFields = typename T::UnitHeaderFields;
     constexpr std::int64_t E = Kestrom::kMapRecordSize<CP>;
-    constexpr std::int64_t kUnit1Id = MapFields::Unit1Id::offset, kIndexOfUnit = Fixed::IndexOfUnit::offset;
-    constexpr std::int64_t kNumOfUnits = MapFields::NumOfUnits::offset;
+    constexpr std::int64_t kIndexOfUnit = Fixed::IndexOfUnit::offset;
     constexpr std::int64_t kHeader = sizeof(typename T::UNIT_HEADER);
-    constexpr std::int64_t kTypeAttr = HeaderFields::TypeAttr::offset, kStatus = HeaderFields::Status::offset;
     const auto example = ExampleImage(format).string();
     // These positions are read once from the undamaged example. They hold for each case because
     // bytes are overwritten in place and none are inserted.
@@ -209,7 +233,7 @@
     const std::int64_t header3 = UnitRow(example, 3)["position"];
     // The sizes take 2 bytes for each of the 23 units, and 4 more bytes precede the records: 4 +
     // 46 = 50, the map byte that the message about the RT record gives. Unit 3's size lies at map
-    // + 2 * 3, so the last case sets its high byte to 0x04, making 0x0404 = 1028.
+    // + 2 * 3, where the last case writes 1028.
     const std::int64_t records = map + 4 + 2 * 23;
     // r counts from 0 while the messages count from 1: record(1) is map record 2 (GP) and
     // record(11) is map record 12 (CT).
@@ -219,21 +243,29 @@
     for (const auto& row : list["units"])
         if (row["block"] == 0) listEnd = row["position"].get<std::int64_t>() + kHeader;
 
-    using Bytes = std::vector<std::pair<std::int64_t, std::uint8_t>>;
-    // A status (little-endian) written over the header at `header`.
+    // Each of these writes one field whole, as wide as the version stores it. The first two take
+    // the number of a map record, from 0 as in record().
+    const auto unit1Id = [&](int r, std::uint64_t value) {
+        return FieldBytes<typename MapFields::Unit1Id>(record(r), value, byteOrder);
+    };
+    const auto numOfUnits = [&](int r, std::uint64_t value) {
+        return FieldBytes<typename MapFields::NumOfUnits>(record(r), value, byteOrder);
+    };
+    const auto indexOfUnit = [&](std::int64_t unit, std::uint64_t value) {
+        return FieldBytes<typename Fixed::IndexOfUnit>(unit, value, byteOrder);
+    };
     const auto status = [&](std::int64_t header, std::uint64_t value) {
-        // The number of bytes follows the version's Status type, and the lowest byte goes first.
-        // That holds only for little-endian images, so the function must not be called for a
-        // big-endian format.
-        Bytes bytes;
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(sizeof(typename HeaderFields::Status::type)); ++i)
-            bytes.push_back({header + kStatus + i, static_cast<std::uint8_t>(value >> (8 * i))});
-        return bytes;
+        return FieldBytes<typename HeaderFields::Status>(header, value, byteOrder);
+    };
+    // A 16-bit number that belongs to no record type: a size in the map's list, or the instance
+    // size or count at the head of a multi-instance record.
+    const auto word = [&](std::int64_t at, std::uint64_t value) {
+        return FieldBytes<Kestrom::Field<0, std::uint16_t>>(at, value, byteOrder);
     };
     // Unit 2 turned into a multi-instance record of three 4-byte instances,
     // the first valid: 4-byte instances are shorter than a fixed unit header.
-    Bytes multiInstance{{header2 + kTypeAttr, T::UNIT_ATTR_MULTI_INSTANCE}, {unit2, 4}, {unit2 + 1, 0}, {unit2 + 2, 3},
-                        {unit2 + 3, 0}};
+    Bytes multiInstance = Joined({FieldBytes<typename HeaderFields::TypeAttr>(header2, T::UNIT_ATTR_MULTI_INSTANCE, byteOrder),
+                                  word(unit2, 4), word(unit2 + 2, 3)});
     // Three statuses packed as nibbles need two bytes, so the low nibble of the second byte is
     // only filler. In the other layout each status has a byte of its own.
     if constexpr (T::StatusAreaSize(2) == 1) {  // two statuses a byte, the first in the high nibble
@@ -258,32 +290,35 @@
     // gives the map's.
     const Case cases[] = {
         {"a record that does not start where the one before it ends",
-         {{record(1) + kUnit1Id, 3}}, record(1), "codeplug-map",
+         unit1Id(1, 3), record(1), "codeplug-map",
          "map record 2 (block GP) starts at unit 3, not 2 right after the record before it"},
-        {"a record naming unit 0", {{record(1) + kUnit1Id, 0}}, record(1), "codeplug-map",
+        {"a record naming unit 0", unit1Id(1, 0), record(1), "codeplug-map",
          "map record 2 (block GP) names units 0 to 0 of the map's 23"},
-        {"a record naming no units, the one before it one more", {{record(0) + kNumOfUnits, 2}, {record(1) + kNumOfUnits, 0}},
+        {"a record naming no units, the one before it one more", Joined({numOfUnits(0, 2), numOfUnits(1, 0)}),
          record(1), "codeplug-map",
          "map record 2 (block GP) names no units"},
-        {"the last record naming units past the map's", {{record(11) + kUnit1Id, 24}}, record(11), "codeplug-map",
+        {"the last record naming units past the map's", unit1Id(11, 24), record(11), "codeplug-map",
          "map record 12 (block CT) names units 24 to 31 of the map's 23"},
+        // 280 is 0x0118: both bytes count, and neither can stand in for the other.
+        {"the last record naming units past the map's by both bytes of its first unit", unit1Id(11, 280), record(11),
+         "codeplug-map", "map record 12 (block CT) names units 280 to 287 of the map's 23"},
         {"an RT record whose first unit puts the records before the map",
-         {{record(0) + kUnit1Id, 9}}, map, "codeplug-map",
+         unit1Id(0, 9), map, "codeplug-map",
          "the codeplug map's RT record (map byte 50) starts at unit 9, which puts the records of the blocks before it "
          "ahead of the map's start: the read-out is empty"},
         {"no RT record, and an R as the map's last byte",
          {{record(0) + 1, 'X'}, {map + mapBytes - 1, 'R'}}, map, "codeplug-map",
          "the codeplug map cannot be parsed: codeplugMapBuffer: an id pair at its last byte reaches past its end"},
         {"a second unit of the map", {}, mapHeader, "codeplug-map", "the codeplug map (element 0) cannot be read"},
-        {"an IndexOfUnit of 0", {{unit3 + kIndexOfUnit, 0}}, unit3 + kIndexOfUnit,
+        {"an IndexOfUnit of 0", indexOfUnit(unit3, 0), unit3 + kIndexOfUnit,
          "fixed-header", "codeplug unit 3 (block TX): IndexOfUnit 0 of NumOfUnits 1"},
-        {"an IndexOfUnit past NumOfUnits", {{unit3 + kIndexOfUnit, 2}}, unit3 + kIndexOfUnit,
+        {"an IndexOfUnit past NumOfUnits", indexOfUnit(unit3, 2), unit3 + kIndexOfUnit,
          "fixed-header", "codeplug unit 3 (block TX): IndexOfUnit 2 of NumOfUnits 1"},
         {"a unit whose only unit header is invalid", status(header3, T::UNIT_STATUS_INVALID), map,
          "codeplug-unit", "codeplug unit 3 (block TX), listed by the map, cannot be read"},
         {"a unit turned into a multi-instance record of 4-byte instances", multiInstance,
          unit2, "fixed-header", "codeplug unit 2 (block GP) is shorter than its fixed unit header"},
-        {"a unit shorter than the map lists", {{map + 2 * 3 + 1, 0x04}}, unit3, "codeplug-unit",
+        {"a unit shorter than the map lists", word(map + 2 * 3, 1028), unit3, "codeplug-unit",
          "codeplug unit 3 (block TX) holds fewer than the 1028 data bytes the map lists"},
     };
     for (const auto& c : cases) {
@@ -311,28 +346,44 @@
 }
 
 TEST(Verify, NamesEachFaultOfTheCodeplugMapAndUnitsWithItsValues) {
-    {
-        // The enclosing braces end this trace before the v5le run; without them a failure there
-        // would be labelled with both formats.
-        SCOPED_TRACE("v2le");
-        ExpectEachCodeplugFaultNamed<Kestrom::CP_FORMAT_TYPE_V2>("v2le");
-    }
-    SCOPED_TRACE("v5le");
-    ExpectEachCodeplugFaultNamed<Kestrom::CP_FORMAT_TYPE_V5>("v5le");
+    using Kestrom::ByteOrder;
+    // The offsets and messages expected depend on the version at most; only the bytes written
+    // follow the byte order.
+    const struct {
+        std::string format;
+        void (*expectEachFault)(const std::string& format, ByteOrder byteOrder);
+        ByteOrder byteOrder;
+    } cases[] = {
+        {"v2le", ExpectEachCodeplugFaultNamed<Kestrom::CP_FORMAT_TYPE_V2>, ByteOrder::LittleEndian},
+        {"v2be", ExpectEachCodeplugFaultNamed<Kestrom::CP_FORMAT_TYPE_V2>, ByteOrder::BigEndian},
+        {"v5le", ExpectEachCodeplugFaultNamed<Kestrom::CP_FORMAT_TYPE_V5>, ByteOrder::LittleEndian},
+        {"v5be", ExpectEachCodeplugFaultNamed<Kestrom::CP_FORMAT_TYPE_V5>, ByteOrder::BigEndian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        c.expectEachFault(c.format, c.byteOrder);
+    }
 }
 
 TEST(Verify, AnImageWithoutACodeplugIsANotice) {
-    TempFolder temp;
-    fdipack_test::ImageBuilder<Kestrom::FDI_TYPE_V5> image(3, 65536, Kestrom::ByteOrder::BigEndian);
-    image.BlocksInUse(2).Header(0, 0, {.id = 0, .offset = 1, .type = 3});  // element 0, but not of type 0
-    WriteBytes(temp / "image", image.bytes());
-    // A notice counts neither as an error nor as a warning, so the exit code is 0 even with
-    // --strict.
-    const auto doc = RunJson({"verify", "--json", "--strict", (temp / "image").string(), "--format", "v5be"}, 0);
-    ASSERT_EQ(doc["findings"].size(), 1u) << doc.dump(1);
-    EXPECT_EQ(doc["findings"][0]["severity"], "notice");
-    EXPECT_EQ(doc["findings"][0]["check"], "codeplug");
-    EXPECT_EQ(doc["findings"][0]["message"], "the image holds no codeplug (no element 0 of type 0)");
+    const struct {
+        std::string format;
+        Kestrom::ByteOrder byteOrder;
+    } cases[] = {{"v5le", Kestrom::ByteOrder::LittleEndian}, {"v5be", Kestrom::ByteOrder::BigEndian}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        TempFolder temp;
+        fdipack_test::ImageBuilder<Kestrom::FDI_TYPE_V5> image(3, 65536, c.byteOrder);
+        image.BlocksInUse(2).Header(0, 0, {.id = 0, .offset = 1, .type = 3});  // element 0, but not of type 0
+        WriteBytes(temp / "image", image.bytes());
+        // A notice counts neither as an error nor as a warning, so the exit code is 0 even with
+        // --strict.
+        const auto doc = RunJson({"verify", "--json", "--strict", (temp / "image").string(), "--format", c.format}, 0);
+        ASSERT_EQ(doc["findings"].size(), 1u) << doc.dump(1);
+        EXPECT_EQ(doc["findings"][0]["severity"], "notice");
+        EXPECT_EQ(doc["findings"][0]["check"], "codeplug");
+        EXPECT_EQ(doc["findings"][0]["message"], "the image holds no codeplug (no element 0 of type 0)");
+    }
 }
 
 }  // namespace
